The test HTTP server cannot take requests that carry a body: bytes announced by Content-Length are read as the start of the next request on that connection. Such a request should be answered once its body has arrived, with the body left out of the recorded requests, so tests can send uploads over reused connections.

The loop in `serve` treats the connection as a plain sequence of heads. It cuts the buffer at the first blank line, copies `end + 4` bytes into `request`, and removes exactly those bytes. That is right for a GET, but a body stays at the front of the buffer. With "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n", the second recorded entry is "helloGET /b HTTP/1.1\r\n\r\n". A six-byte body "a\r\n\r\nb" is worse, because "a\r\n\r\n" then counts as a request of its own and gets an answer that the client never asked for.

I want to read the announced length from the head and remove head and body together. In the first example, `bodyLength` gives 5, so "hello" goes with its head and the next entry is exactly "GET /b HTTP/1.1\r\n\r\n". If only "he" has arrived, 2 is less than 5, so `serve` returns before it removes anything. The head stays in the buffer and is found again when more data comes. This needs no counter per socket for body bytes still to be skipped, which answering straight after the head would require. The visible effect is that a request with a body is recorded and handled only when the body is complete.

I keep the body out of `request`. The class promises to record request heads, and tests compare recorded requests with exact expected bytes, so appending the body would change what an entry means. A head without Content-Length gives length 0, and then the same `end + 4` bytes are removed as now.

Header names are case-insensitive, so the comparison uses the lowercased name. A value that is not a number converts to 0, and a negative one is raised to 0, so the amount removed is never smaller than the head. A chunked request body carries no Content-Length and is outside this change. A test should send a body containing a blank line, split it across two writes, follow it with a GET on the same connection, and expect two clean heads.

@@ -17,6 +17,22 @@
 #include <map>
 
 namespace ravelin::test {
+
+namespace {
+
+// The body length that a request head announces in Content-Length. Without that header, or with
+// a value that is no positive number, it is 0.
+qsizetype bodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestHttpServer::Worker : public QObject {
 public:
@@ -52,7 +68,12 @@
         // /b" yields one request and leaves "GET /b" buffered until more data comes.
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray request = buffer.left(end + 4);
-            buffer.remove(0, end + 4);
+            // A body is awaited and then dropped with its head, so that it is not taken for the
+            // start of the next request. Until it is complete, the head stays buffered as well.
+            const qsizetype length = bodyLength(request);
+            if (buffer.size() - request.size() < length)
+                return;
+            buffer.remove(0, request.size() + length);
             {
                 // The lock ends before the handler runs, so a handler may call requests() without
                 // deadlock and finds the current request already in the list.
